The dspQuery tests barely touch what bounds a reply. Only the time limit and the packet size are tried, each just past its limit, the row limit is never tried, and no test shows that replies of several sessions draw on one memory budget and give it back. The packets read back value by value hold only a few rows. Please cover the row limit, a packet that fits, the ends of the 32-bit range, longer replies with nulls, and the shared budget, including the busy status code. Keep every existing check.

The provider has two kinds of bound on a reply. QueryLimits holds the limits of one query: its time, its rows and the bytes of its packet. A ReplyBudget holds the memory that the replies of all sessions may occupy together. The present test of runaway and oversized queries sets only time and packet_bytes. It leaves reply_rows at its default and never mentions a budget.

That matters because these bounds protect the server rather than a single client. If reply_rows stopped being checked, or if a reply's share were never returned, the present checks would most likely still pass. The second fault would only show once a server had answered enough queries to use up its budget, which is a bad moment to learn about it.

The existing size check is also one-sided. It asks for 1000 integers under a limit of 4096 bytes and expects a refusal. A provider that refused everything under that limit would satisfy it too. A second request under the same limit, for 100 integers, should be accepted: their values take 400 bytes at four bytes each, and the header for one column is small.

For the rows I want both sides of the limit. With reply_rows at 10, ten rows are accepted and eleven are refused, and the same eleven-row text is accepted under the default limits, so the refusal can only come from the row limit. The header describes QueryLimits as what one query may take, so I read ten as allowed. I do not pin the wording of this refusal, because I know only that the request must be refused.

A record count interacts with this limit. The limit is on the rows of the reply, and a positive count cuts the reply. So the eleven-row text with a count of 5 should pass under a limit of 10. That case separates a limit on the reply from a limit on whatever the text could produce. I also add a count of 5 over the three STAFF rows to the table of accepted texts, where the present positive count, 2, is below the number of rows.

The budget needs more care, because the exact accounting belongs to the provider. The header gives kReplyBytesPerCell as 48, so 200 rows of one column should hold at least 9600 bytes. I assert that as a lower bound only. For the test with two sessions I do not compute a budget from that constant. I first run the request against a roomy budget, read Held(), and then create a budget of one and a half times that amount.

Suppose the share is exactly 9600 bytes. The second budget then has 14400. The first session's reply takes 9600, which leaves 4800, and the second session asking for the same 200 rows cannot be served. The test expects kServerBusy, the code documented for a budget that other replies hold. A request for two rows on that second connection should still succeed, since it needs far less than what remains. Once the first reply is released, the second session gets its 200 rows and the first one is refused in its turn.

The lifetime of a share deserves a test of its own. A share stays in the connection's reply until the next query or an explicit release, and it also goes back when the connection is destroyed. I check all three: a two-row reply after a 200-row one leaves less held than before, Release() brings Held() to zero, and so does leaving the scope with a reply still held. I assert nothing about what a refused query holds directly after its refusal, because the contract does not say.

These tests need the status code as well as the text. Today Refusal joins the message and the detail and drops the code, while the role test has its own try and catch just to look at Code(). I could add a third copy of that block, but a single helper, Ask, that returns text, detail and code is clearer. Refusal then formats what Ask returns, exactly as it does now, and the role test compares text and code separately.

That role test must not become weaker. At present a refusal with the right text but a different code gets a marker appended, so the comparison fails. For the operator's "SELECT COUNT(*) FROM STAFF", the new form expects the same text and, separately, kAccessDenied. For an accepted query it expects the code 0, which is what Ask reports when nothing is thrown. Both forms catch only RequestError, so any other exception still fails the test.

The limits on values belong here too. The table of refusals has 5000000000, which is far outside a 32-bit integer and would not reveal a comparison that is off by one. I add 2147483648 and -2147483649, the first values beyond each end, with the same message. A separate test sends 2147483647 and -2147483648 and reads them back, so the boundary is checked from both sides.

A longer packet closes another gap. ColumnValues keeps null bits in 64-bit words, and the packets whose values are read back have at most a few rows, so they never leave the first word. With 130 rows and every third value null, the bits run into a third word. For row 2, where X is 3, the second column must be null with a stored 0, and for row 3, where X is 4, it must hold -4. CASE produces the nulls without calling any SQL function, so the list of permitted functions plays no part.

All of these requests need a known number of rows. Inserting staff would work, but it ties the tests to the fixture's rows, and the present oversized query already shows a neater source: a recursive table with a LIMIT, which reads no stored table. I turn that text into a small function that takes the number of rows and, optionally, the columns. The query without a LIMIT stays written out, since its lack of an end is its whole point. I split the time limit from the size limits and, after the interruption, ask the same connection for three rows, because a session must survive a query that ran too long.

One thing depends on the provider's internals: running 200 rows again on a connection works in a tight budget only if the previous share is given back before the new one is taken. The documented lifetime, until the next query, says so. In the two-session test the first connection releases explicitly before it asks for 200 rows again, and the second holds no more than a two-row share before its own repeat, so the only large share in the way is the other session's. Everything else follows from the declared contract, and no production code has to change.

@@ -1,5 +1,12 @@
-// The provider "dspQuery": what it refuses, and the packets it replies with.
+// The provider "dspQuery": what it refuses, the packets it replies with, and the limits and the
+// memory budget that hold its replies.
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,11 +15,22 @@
 #include "rtl/datetime.h"
 #include "server/common/request_error.h"
 #include "server/core/app_server_core.h"
+#include "server/query/query_provider.h"
+#include "server/query/reply_budget.h"
 
 namespace {
 
 using namespace tvx::example;
 using namespace tvx::example::test;
+
+// What the helpers below give for a request that was not refused.
+constexpr char kAccepted[] = "(accepted)";
+
+// A query that replies with `rows` rows and reads no table: X counts from 1.
+std::string Counting(int rows, const std::string& columns = "X") {
+  return "WITH RECURSIVE C(X) AS (SELECT 1 UNION ALL SELECT X + 1 FROM C LIMIT " +
+         std::to_string(rows) + ") SELECT " + columns + " FROM C";
+}
 
 // The admin's query connection and a separate writer share one database without sample data, so
 // STAFF holds only the rows a test inserts. Members are built in declaration order: the core needs
@@ -22,23 +40,40 @@
   // Goes through core_.GetRecords, the full request path. count is the number of records asked
   // for: -1 for all, and 0 gives none, as the record-count test checks.
   GetRecordsReply Query(const std::string& text, std::int32_t count = -1) {
-    return core_.GetRecords(queries_,
-                            GetRecordsRequest{"dspQuery", count, 1, text, WireValue::Null()});
-  }
-  // The refusal of a request: the text the client gets, then " | " and the detail that only
-  // the log gets, if any; or "(accepted)".
+    return core_.GetRecords(queries_, Request(text, count));
+  }
+  static GetRecordsRequest Request(const std::string& text, std::int32_t count = -1) {
+    return GetRecordsRequest{"dspQuery", count, 1, text, WireValue::Null()};
+  }
+  // What came of a request: the text the client gets, the detail that only the log gets, and
+  // the status code; or kAccepted, no detail and 0.
+  struct Outcome {
+    std::string text = kAccepted;
+    std::string detail;
+    std::int32_t code = 0;
+  };
+  // Calls RunProviderQuery directly and drops the reply. Only RequestError is caught, so any
+  // other exception fails the test.
+  static Outcome Ask(QueryConnection& queries, const GetRecordsRequest& request,
+                     const QueryLimits& limits = {}) {
+    Outcome outcome;
+    try {
+      RunProviderQuery(queries, request, limits);
+    } catch (const RequestError& error) {
+      outcome = Outcome{error.Message(), error.Detail(), error.Code()};
+    }
+    return outcome;
+  }
+  // The outcome on the admin's connection as one text: the client's, then " | " and the detail,
+  // if any.
   std::string Refusal(const GetRecordsRequest& request, const QueryLimits& limits = {}) {
-    // Calls RunProviderQuery directly and drops the reply. Only RequestError is caught, so any
-    // other exception fails the test.
-    try {
-      RunProviderQuery(queries_, request, limits);
-    } catch (const RequestError& error) {
-      return error.Message() + (error.Detail().empty() ? "" : " | " + error.Detail());
-    }
-    return "(accepted)";
-  }
-  std::string Refusal(const std::string& text) {
-    return Refusal(GetRecordsRequest{"dspQuery", -1, 1, text, WireValue::Null()});
+    const Outcome outcome = Ask(queries_, request, limits);
+    return outcome.text + (outcome.detail.empty() ? "" : " | " + outcome.detail);
+  }
+  std::string Refusal(const std::string& text) { return Refusal(Request(text)); }
+  // Another admin session, whose replies take their memory from `budget`.
+  QueryConnection Session(ReplyBudget& budget) {
+    return OpenQueryConnection(core_.DatabasePath().string(), Role::kAdmin, {}, &budget);
   }
 
   ScratchFolder folder_;
@@ -109,6 +144,11 @@
        "даты"},
       {"SELECT 5000000000 AS BIG",
        "Значение 5000000000 в столбце «BIG» не помещается в 32-битное целое"},
+      // The first values past either end of the range.
+      {"SELECT 2147483648 AS BIG",
+       "Значение 2147483648 в столбце «BIG» не помещается в 32-битное целое"},
+      {"SELECT -2147483649 AS BIG",
+       "Значение -2147483649 в столбце «BIG» не помещается в 32-битное целое"},
       {"SELECT HIRED FROM STAFF", "Значение «2024-13-45» в столбце «HIRED» не является датой"},
   };
   for (const Case& c : cases) {
@@ -129,24 +169,77 @@
   EXPECT_EQ(Refusal(GetRecordsRequest{"dspQuery", -1, 1, "SELECT 1", WireValue::I4(1)}),
             "Поставщик dspQuery не принимает параметров запроса");
   EXPECT_EQ(Refusal(GetRecordsRequest{"DSPQUERY", -1, 1, "SELECT 1", WireValue::Empty()}),
-            "(accepted)");
-}
-
-// The recursive table with no LIMIT never ends, so only the 300 ms limit stops it. The 1000 small
-// integers are refused because their packet would pass 4096 bytes.
-TEST_F(QueryProviderTest, RunawayAndOversizedQueriesAreStopped) {
-  EXPECT_EQ(Refusal(GetRecordsRequest{"dspQuery", -1, 1,
-                                      "WITH RECURSIVE C(X) AS (SELECT 1 UNION ALL SELECT X + 1 "
-                                      "FROM C) SELECT COUNT(*) FROM C",
-                                      WireValue::Null()},
+            kAccepted);
+}
+
+// The recursive table with no LIMIT never ends, so only the 300 ms limit stops it. The same
+// connection then serves the next query.
+TEST_F(QueryProviderTest, RunawayQueriesAreStopped) {
+  EXPECT_EQ(Refusal(Request("WITH RECURSIVE C(X) AS (SELECT 1 UNION ALL SELECT X + 1 FROM C) "
+                            "SELECT COUNT(*) FROM C"),
                     QueryLimits{.time = std::chrono::milliseconds(300)}),
             "Запрос выполнялся дольше 300 мс и прерван");
-  EXPECT_EQ(Refusal(GetRecordsRequest{"dspQuery", -1, 1,
-                                      "WITH RECURSIVE C(X) AS (SELECT 1 UNION ALL SELECT X + 1 "
-                                      "FROM C LIMIT 1000) SELECT X FROM C",
-                                      WireValue::Null()},
-                    QueryLimits{.packet_bytes = 4096}),
+  EXPECT_EQ(Query(Counting(3)).records_out, 3);
+}
+
+// The packet of 1000 small integers would pass 4096 bytes, that of 100 does not. The row limit
+// is one of the reply: a count that cuts the reply below it lets a longer query through.
+TEST_F(QueryProviderTest, OversizedRepliesAreRefused) {
+  const QueryLimits bytes{.packet_bytes = 4096};
+  EXPECT_EQ(Refusal(Request(Counting(1000)), bytes),
             "Ответ на запрос больше допустимых 4096 байт; сузьте запрос");
+  EXPECT_EQ(Refusal(Request(Counting(100)), bytes), kAccepted);
+  const QueryLimits rows{.reply_rows = 10};
+  EXPECT_EQ(Refusal(Request(Counting(10)), rows), kAccepted);
+  EXPECT_NE(Refusal(Request(Counting(11)), rows), kAccepted);
+  EXPECT_EQ(Refusal(Request(Counting(11), 5), rows), kAccepted);
+  EXPECT_EQ(Refusal(Request(Counting(11))), kAccepted);
+}
+
+// A reply's share of the budget goes back with the next query, when it is released, and with
+// its connection.
+TEST_F(QueryProviderTest, ReplyHoldsItsShareOfTheBudgetUntilItHasLeft) {
+  ReplyBudget budget(1 << 20);
+  {
+    QueryConnection queries = Session(budget);
+    EXPECT_EQ(budget.Held(), 0u);
+    EXPECT_EQ(Ask(queries, Request(Counting(200))).text, kAccepted);
+    const std::uint64_t large = budget.Held();
+    EXPECT_GE(large, 200 * kReplyBytesPerCell);
+    EXPECT_EQ(queries.reply.Bytes(), large);
+    EXPECT_EQ(Ask(queries, Request(Counting(2))).text, kAccepted);
+    EXPECT_GE(budget.Held(), 2 * kReplyBytesPerCell);
+    EXPECT_LT(budget.Held(), large);
+    queries.reply.Release();
+    EXPECT_EQ(budget.Held(), 0u);
+    EXPECT_EQ(Ask(queries, Request(Counting(200))).text, kAccepted);
+    EXPECT_EQ(budget.Held(), large);
+  }
+  EXPECT_EQ(budget.Held(), 0u);
+}
+
+// The share of one reply is measured first; the budget then has room for one and a half, so
+// only one of two sessions can hold such a reply at a time.
+TEST_F(QueryProviderTest, SessionsShareOneReplyBudget) {
+  const GetRecordsRequest request = Request(Counting(200));
+  std::uint64_t share = 0;
+  {
+    ReplyBudget roomy(1 << 20);
+    QueryConnection probe = Session(roomy);
+    ASSERT_EQ(Ask(probe, request).text, kAccepted);
+    share = roomy.Held();
+  }
+  ReplyBudget budget(share + share / 2);
+  QueryConnection first = Session(budget);
+  QueryConnection second = Session(budget);
+  EXPECT_EQ(Ask(first, request).text, kAccepted);
+  EXPECT_EQ(Ask(second, request).code, kServerBusy);
+  EXPECT_EQ(first.reply.Bytes(), share);
+  // A small reply still fits beside the large one.
+  EXPECT_EQ(Ask(second, Request(Counting(2))).text, kAccepted);
+  first.reply.Release();
+  EXPECT_EQ(Ask(second, request).text, kAccepted);
+  EXPECT_EQ(Ask(first, request).code, kServerBusy);
 }
 
 // Milliseconds since 30 December 1899, as a packet carries date-times.
@@ -162,7 +255,7 @@
 // a condition, a subquery, a common table expression or a function of the value.
 TEST_F(QueryProviderTest, EachRoleReadsOnlyItsTablesAndColumns) {
   InsertRowsChangedAt(writer_, {"2024-02-01 10:00:00"});
-  const std::string ok = "(accepted)";
+  const std::string ok = kAccepted;
   // Gives the same text as Refused in the attacks test, without the code prefix; the code is
   // checked separately below.
   auto refused = [](const char* role, const char* what) {
@@ -212,16 +305,11 @@
   };
   for (const Case& c : cases) {
     QueryConnection queries = core_.OpenQueryConnection(c.role);
-    std::string outcome = ok;
-    try {
-      RunProviderQuery(queries, GetRecordsRequest{"dspQuery", -1, 1, c.text, WireValue::Null()});
-    } catch (const RequestError& error) {
-      outcome = error.Message();
-      // A refusal with the right text but a code other than kAccessDenied gets this marker, so the
-      // comparison below fails.
-      if (error.Code() != kAccessDenied) outcome += " (not E_ACCESSDENIED)";
-    }
-    EXPECT_EQ(outcome, c.outcome) << RoleName(c.role) << ": " << c.text;
+    const Outcome outcome = Ask(queries, Request(c.text));
+    EXPECT_EQ(outcome.text, c.outcome) << RoleName(c.role) << ": " << c.text;
+    // The right text with a code other than kAccessDenied is a failure too.
+    EXPECT_EQ(outcome.code, c.outcome == ok ? 0 : kAccessDenied)
+        << RoleName(c.role) << ": " << c.text;
   }
 }
 
@@ -273,6 +361,7 @@
       {"SELECT ID, HIRED, DISMISSED FROM STAFF", -1, 3},
       {"  select ID from STAFF order by ID desc ;  -- the end\n ;", -1, 3},
       {"SELECT ID FROM STAFF", 2, 2},
+      {"SELECT ID FROM STAFF", 5, 3},
       {"SELECT ID FROM STAFF", 0, 0},
       {"WITH S AS (SELECT ID FROM STAFF) SELECT COUNT(*) AS N, NULL AS BLANK FROM S", -1, 1},
   };
@@ -293,4 +382,34 @@
   EXPECT_EQ(packet.ReadValues({true, true})[0].integers[0], 3);
 }
 
+// The null bits of 130 rows run into a third 64-bit word of ColumnValues. Every third value of Y
+// is null.
+TEST_F(QueryProviderTest, ManyRowsKeepTheirOrderAndNulls) {
+  const GetRecordsReply reply =
+      Query(Counting(130, "X, CASE WHEN X % 3 = 0 THEN NULL ELSE -X END AS Y"));
+  ASSERT_EQ(reply.records_out, 130);
+  const tvx::DataPacketReader packet(reply.data.bytes);
+  ASSERT_EQ(packet.Columns().size(), 2u);
+  EXPECT_TRUE(packet.Columns()[1].nullable);
+  const auto values = packet.ReadValues({true, true});
+  ASSERT_EQ(values[0].integers.size(), 130u);
+  ASSERT_EQ(values[1].integers.size(), 130u);
+  for (std::uint32_t row = 0; row < 130; ++row) {
+    const std::int32_t x = static_cast<std::int32_t>(row) + 1;
+    const bool null = x % 3 == 0;
+    EXPECT_EQ(values[0].integers[row], x);
+    EXPECT_EQ(values[1].IsNull(row), null) << x;
+    EXPECT_EQ(values[1].integers[row], null ? 0 : -x) << x;
+  }
+}
+
+TEST_F(QueryProviderTest, IntegersTravelUpToBothEndsOfTheirRange) {
+  const GetRecordsReply reply = Query("SELECT 2147483647 AS HIGH, -2147483648 AS LOW");
+  const tvx::DataPacketReader packet(reply.data.bytes);
+  const auto values = packet.ReadValues({true, true});
+  using Limits = std::numeric_limits<std::int32_t>;
+  EXPECT_EQ(values[0].integers, (std::vector<std::int32_t>{Limits::max()}));
+  EXPECT_EQ(values[1].integers, (std::vector<std::int32_t>{Limits::min()}));
+}
+
 }  // namespace
